The memory report of a page's tree counts every text longer than 15 bytes as a heap block of the text's size. The reader may leave long texts in the page's buffer, so those bytes are reported as blocks that do not exist, and the memory the page keeps for them is missing.

Report long texts left in the page separately from those in blocks of their own. Show how many of each there are by range of length, and how much of the page's buffer must stay because of them. The overall total should follow the same accounting.

The text part of `count` knows two cases. A text of up to 15 bytes is inline and adds no bytes, and every longer text goes to `heapTexts` with its size rounded up by `rounded`. The second case claims that every long text has a block of its own size in the heap.

That claim does not hold for the way `main` reads the page. It passes the buffer itself with `html::parseHtml(std::move(page))`, and that overload keeps long texts in the page instead of copying them, while the tree keeps the page alive. `NodeText` has a form for this: a small record with a handle to the shared bytes and a view of the text. For such a text the report invents a block, omits the record, and says nothing about the page memory that remains.

The error also reaches the total, because `counted` sums `c.heapTexts.bytes` with the other blocks. Someone who compares "counted in all" with the resident memory after reading compares against a figure that mixes real blocks with imaginary ones. For a tool whose only purpose is to say where the memory goes, this is the first figure to put right.

The tool has to recognise a shared text from the outside. The tag byte that distinguishes the forms of `NodeText` is private, and I do not want to open up that class for a measurement. The address of the text is enough: `view()` returns the bytes where they lie, and moving a `ByteBuffer` hands over its memory without copying the contents. If I record the buffer's address range before `parseHtml` takes it, any long text inside that range was left in the page, and any long text outside it lives elsewhere.

I put this in a small class, `PageUse`, built from the buffer just before the first call to `residentKiB`. It must be built before the move, since the moved-from `page` no longer describes the bytes. Building it before the first resident reading also means that its own small bitmap does not fall between the two readings. The comparison uses `uintptr_t` values, because ordering pointers into unrelated blocks is not something I want to rely on.

Counting the lengths of the shared texts is not sufficient for the page's share. The reader can give back parts of the page that no text refers to, but memory is returned in whole system pages. A text of a few dozen bytes therefore keeps a full system page, and two texts close together may keep the same one. Summing lengths would understate the first case, and summing pages per text would overstate the second. `PageUse` marks each system page that a shared text overlaps and counts the marked ones at the end, so a page with several texts counts once.

A small buffer needs another rule. Below `ByteBuffer::kMappedFrom`, which is 1 MiB, the buffer is a heap block, and `forget` leaves a heap block as it is. One shared text then keeps the entire block, so `keptBytes` returns the capacity as soon as any system page is marked. When no text is shared it returns 0 for either kind of buffer, because no text then has a reason to hold the page.

For a mapped buffer the result is a lower bound. It is the memory that must remain for the texts, while the reader may give back less than it could. I state this in the comment on `keptBytes` rather than present the figure as the buffer's exact resident size.

Take a page of 3,000,000 bytes in a page-aligned mapping, with system pages of 4096 bytes, and a text of 5000 bytes left at offset 6000. The present code adds 5000 bytes to "own block". The new code adds one entry of 24 bytes to "left in the page" on a 64-bit system, which is an 8-byte handle plus a 16-byte view. The text covers offsets 6000 to 10999, which lie in system pages 1 and 2, so the page is reported as keeping 8192 bytes for it.

A text of 20 bytes that the reader had to build outside the page takes the other branch. It adds 24 bytes to "own block", exactly as it does today, and it also appears in the length range from 16 to 31. Texts of up to 15 bytes still go to `inlineTexts` before any address is examined, so the inline row does not change.

The length ranges are what makes the split useful for deciding which texts are worth sharing. A record of 24 bytes is larger than the copy of a 16-byte text and negligible beside a text of several kilobytes. I group by power of two with `std::bit_floor`, which gives few rows even for a page with very long texts, and an ordered map prints them from shortest to longest. Each row shows only the two counts, since the bytes are already given by the rows above it.

Some accounting stays as simple as it is now. A very long text outside the page may be an adopted `std::string` rather than an exact block, and its spare capacity is not visible through `view()`. I leave it under "own block" with its rounded length, as at present. The record size is computed from the two types that make it up, `base::SharedBytes` and `std::string_view`, because the private struct cannot be named here. If `NodeText` ever stores more in that record, `kPageTextRecord` has to follow.

The total then gains two terms: the records of the shared texts and the page memory kept for them. The heap texts lose the shared ones, so no text is counted both as a block and as part of the page. Depending on the page, the total can go up or stay the same. Many short texts spread thinly over a large page keep more memory than their length, while a few long ones keep about as much as before.

A check on this should read a page below 1 MiB whose single long text is plain, and expect that text under "left in the page" with the whole buffer kept, provided the reader shares a text of that length. A page holding only short texts should report no kept page memory and no length rows. In every case the two counts over all ranges must add up to the "own block" and "left in the page" rows. With a page over 1 MiB, two neighbouring shared texts within one system page should keep that page once.

@@ -4,11 +4,16 @@
 //
 //   tree_bytes FILE
 //
-// Prints the nodes by kind, the texts by form, the children blocks, the
-// attribute tables by number of pairs, the tree heap's chunks and the
-// resident memory before reading, after reading and at the peak.
+// Prints the nodes by kind, the texts by form (in the node, in a block of
+// their own, left in the page) and the long ones by length, the part of the
+// page kept for them, the children blocks, the attribute tables by number of
+// pairs, the tree heap's chunks and the resident memory before reading, after
+// reading and at the peak.
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +52,14 @@
   Tally nodes[dom::kXmlNodeKindCount];
   Tally inlineTexts;   // up to 15 bytes, inside the node
   Tally heapTexts;     // a block of the text's size
+  Tally pageTexts;     // left in the page: a record of where the text lies
+  int64_t pageTextBytes = 0;  // bytes of the texts left in the page
+  // The texts over 15 bytes, by the power of two their length starts from.
+  struct LongTexts {
+    int64_t ownBlock = 0;
+    int64_t inPage = 0;
+  };
+  std::map<size_t, LongTexts> longTexts;
   int64_t textBytes = 0;  // bytes of every text and tag
   Tally childBlocks;
   int64_t childSlots = 0;
@@ -59,7 +72,51 @@
 
 size_t rounded(size_t bytes) { return dom::ChunkHeap::roundedSize(bytes); }
 
-void count(const dom::XmlNode& n, Counts& c) {
+// What a text left in the page holds beside its node: a handle to the page
+// and the place of its bytes.
+constexpr int64_t kPageTextRecord = sizeof(base::SharedBytes) + sizeof(std::string_view);
+
+// The page's buffer as it is when the reader takes it. Moving the buffer does
+// not move its bytes, so a text that lies in this range was left in the page
+// rather than copied. The system pages such texts lie in are noted: the
+// reader can give back only the others.
+class PageUse {
+ public:
+  explicit PageUse(const base::ByteBuffer& page)
+      : from_(reinterpret_cast<uintptr_t>(page.data())),
+        to_(from_ + page.size()),
+        capacity_(page.capacity()),
+        systemPage_(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE))),
+        noted_(to_ / systemPage_ - from_ / systemPage_ + 1) {}
+
+  bool holds(std::string_view text) const {
+    const auto at = reinterpret_cast<uintptr_t>(text.data());
+    return at >= from_ && at + text.size() <= to_;
+  }
+  // `text` must lie in the page and not be empty.
+  void note(std::string_view text) {
+    const auto at = reinterpret_cast<uintptr_t>(text.data());
+    const uintptr_t last = (at + text.size() - 1) / systemPage_;
+    for (uintptr_t p = at / systemPage_; p <= last; ++p) noted_[p - from_ / systemPage_] = true;
+  }
+  // The least memory the buffer keeps for the noted texts: the system pages
+  // they lie in, or all of a buffer too small to be a mapping.
+  int64_t keptBytes() const {
+    const int64_t pages = std::count(noted_.begin(), noted_.end(), true);
+    if (pages == 0) return 0;
+    if (capacity_ < base::ByteBuffer::kMappedFrom) return static_cast<int64_t>(capacity_);
+    return pages * static_cast<int64_t>(systemPage_);
+  }
+
+ private:
+  uintptr_t from_;
+  uintptr_t to_;
+  size_t capacity_;
+  uintptr_t systemPage_;     // bytes of a system page
+  std::vector<bool> noted_;  // one per system page the buffer lies in
+};
+
+void count(const dom::XmlNode& n, Counts& c, PageUse& page) {
   std::vector<const dom::XmlNodeObj*> work{n.get()};
   while (!work.empty()) {
     const dom::XmlNodeObj* node = work.back();
@@ -70,7 +127,16 @@
     if (text.size() <= 15) {
       c.inlineTexts.add(0);
     } else {
-      c.heapTexts.add(static_cast<int64_t>(rounded(text.size())));
+      Counts::LongTexts& range = c.longTexts[std::bit_floor(text.size())];
+      if (page.holds(text)) {
+        page.note(text);
+        c.pageTexts.add(kPageTextRecord);
+        c.pageTextBytes += static_cast<int64_t>(text.size());
+        ++range.inPage;
+      } else {
+        c.heapTexts.add(static_cast<int64_t>(rounded(text.size())));
+        ++range.ownBlock;
+      }
     }
     const dom::ElementParts& parts = node->parts;
     const dom::StringTable& table = parts.attrs();
@@ -115,12 +181,13 @@
   base::ByteBuffer page(contents.str());
   contents.str(std::string());
   const size_t pageBytes = page.size();
+  PageUse pageUse(page);  // before the reader takes the buffer
   const long before = residentKiB();
   const dom::XmlNode root = html::parseHtml(std::move(page));
   const long after = residentKiB();
 
   Counts c;
-  count(root, c);
+  count(root, c, pageUse);
   std::printf("page %.2f MiB\n", pageBytes / kMiB);
   std::printf("nodes (%zu bytes each):\n", sizeof(dom::XmlNodeObj));
   Tally allNodes;
@@ -134,6 +201,16 @@
   std::printf("texts and tags (%.2f MiB of bytes):\n", c.textBytes / kMiB);
   print("inline", c.inlineTexts);
   print("own block", c.heapTexts);
+  print("left in the page", c.pageTexts);
+  const int64_t pageKept = pageUse.keptBytes();
+  std::printf("  page kept for the texts left in it: %.2f MiB (%.2f MiB of text)\n",
+              pageKept / kMiB, c.pageTextBytes / kMiB);
+  for (const auto& [least, t] : c.longTexts) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%zu to %zu bytes", least, 2 * least - 1);
+    std::printf("  %-28s %9lld in own blocks, %9lld in the page\n", label,
+                static_cast<long long>(t.ownBlock), static_cast<long long>(t.inPage));
+  }
   std::printf("children blocks (%lld slots, %lld used):\n", static_cast<long long>(c.childSlots),
               static_cast<long long>(c.childrenUsed));
   print("blocks", c.childBlocks);
@@ -147,7 +224,7 @@
     print(label, t);
   }
   const int64_t counted = allNodes.bytes + c.heapTexts.bytes + c.childBlocks.bytes + c.tables.bytes +
-                          c.tableRecords.bytes;
+                          c.tableRecords.bytes + c.pageTexts.bytes + pageKept;
   std::printf("counted in all: %.2f MiB\n", counted / kMiB);
   std::printf("tree heap: %zu chunks of 2 MiB (%.2f MiB)\n", dom::treeBlocks().chunkCount(),
               static_cast<double>(dom::treeBlocks().chunkCount()) * 2);
